In BM_CaptureToSocket, ordering the two hand-overs repeats the same comparison result in four conditional expressions, and the p50/p95 counters are written out separately for each channel. Make both easier to read and extend, keeping the delays, the hand-over order and the counter names unchanged.

For each period, the present code draws `them_at` and `you_at`, computes `them_first`, and then fills `arrivals` through four conditional expressions that all test `them_first`. Two of them choose the time and two choose the `Speaker`. A time and its channel belong together, yet they are selected independently, so one reversed condition would send a chunk at the other channel's time and still compile. The counters have a milder form of the same problem: the two `percentile` calls and their name suffixes are spelled out once for `them` and once for `you`.

I prefer to build each time and `Speaker` pair once, Them first, and swap the two whole pairs when the second time is earlier. Sorting the array would also work, but the default pair comparison would bring the `Speaker` value into ties, and two elements hardly need a sort. The order of the draws from `lcg` matters because the sequence is deterministic. Elements of a braced initializer list are evaluated left to right, so Them still takes the first draw and You the second. I note this in a comment, since someone could otherwise reorder the entries without noticing the effect.

Suppose Them draws 5000 µs and You draws 2000 µs. At present `them_first` is false, and `arrivals` holds You at `end` + 2 ms, then Them at `end` + 5 ms. With the swap, the array starts with Them at 5 ms, the comparison is true, and the result is the same. If both draw 3000 µs, `them_at <= you_at` puts Them first today. The strict `<` in the new comparison leaves the pairs alone, so Them still goes first.

For the counters, a small local lambda takes the channel's word and its delays and sets both percentiles, so another percentile needs one line instead of two. I keep it after the check that can skip the run, so no counter is set before that check has passed for both channels. The names still come out as `them_p50_ms`, `them_p95_ms`, `you_p50_ms` and `you_p95_ms`, which matters to anyone comparing results between runs. The lambda takes a `std::string`, so I include its header directly. A check should pin down those four names and the tie case.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -204,12 +205,10 @@
     for (int c = 0; c < 20; ++c, ++period) {
       // The chunk captured in this period is handed over after it ends, each capture a little late.
       const audio::SteadyTime end = start + (period + 1) * kChunk;
-      const auto them_at = end + lcg.next(8000);
-      const auto you_at = end + lcg.next(8000);
-      const bool them_first = them_at <= you_at;
-      const std::array<std::pair<audio::SteadyTime, Speaker>, 2> arrivals{
-          {{them_first ? them_at : you_at, them_first ? Speaker::Them : Speaker::You},
-           {them_first ? you_at : them_at, them_first ? Speaker::You : Speaker::Them}}};
+      // The braces draw the delays left to right: "them" first, then "you".
+      std::array<std::pair<audio::SteadyTime, Speaker>, 2> arrivals{
+          {{end + lcg.next(8000), Speaker::Them}, {end + lcg.next(8000), Speaker::You}}};
+      if (arrivals[1].first < arrivals[0].first) std::swap(arrivals[0], arrivals[1]);
       for (const auto& [at, channel] : arrivals) {
         if (at > scene.now()) scene.advance(at - scene.now());
         scene.send_chunk(channel, start, period);
@@ -223,10 +222,12 @@
     state.SkipWithError("frames went missing on the way to the provider");
     return;
   }
-  state.counters["them_p50_ms"] = percentile(them, 0.50);
-  state.counters["them_p95_ms"] = percentile(them, 0.95);
-  state.counters["you_p50_ms"] = percentile(you, 0.50);
-  state.counters["you_p95_ms"] = percentile(you, 0.95);
+  const auto report = [&state](const std::string& channel, const std::vector<double>& delays) {
+    state.counters[channel + "_p50_ms"] = percentile(delays, 0.50);
+    state.counters[channel + "_p95_ms"] = percentile(delays, 0.95);
+  };
+  report("them", them);
+  report("you", you);
 }
 BENCHMARK(BM_CaptureToSocket)
     ->ArgsProduct({{0, 1}, {0, 10, 25}})
